A PlainButton decides whether it is hovered when the pointer enters, and does not look again when its enabled state changes. A button disabled under the pointer goes on reporting and painting a hover, although hover is meant to count only while the button is enabled. A button enabled under a resting pointer shows no hover until the pointer leaves and comes back. Disabling should end the hover, and enabling should start it if the pointer really rests on the visible button. Subclasses should get one hoverChanged() for each flip, as with enter and leave.

PlainButton keeps its hover in m_hovering, and three handlers write to it. enterEvent sets it to isEnabled(), while leaveEvent and hideEvent clear it. The callback given to kit::confirmHoverOncePlaced clears it as well, when a layout has moved the button away from the pointer. Nothing reacts to the enabled state changing while the pointer stays where it is.

That leaves two wrong states. If a hovered button is disabled, m_hovering stays true until a leave or a hide arrives. If the pointer enters a disabled button, enterEvent stores false, and enabling the button later does not revisit that decision. The class declaration says that hover is tracked only while the button is enabled, so the first state contradicts the contract. The second makes a button that has just become usable look inert.

Take a button 120 wide and 28 high, with the pointer at local (10, 10). It is enabled, so the enter makes isHovering() true. Now setEnabled(false) is called, for instance because a click started some work. Today PlainButton::event passes the EnabledChange event straight to QAbstractButton::event, and isHovering() still returns true. With the new code the same call leaves isHovering() false, and hoverChanged() runs once. When setEnabled(true) follows with the pointer still at (10, 10), the flag returns to true and hoverChanged() runs once more.

The natural Qt hook would be changeEvent, but PlainButton does not override it, and overriding it means changing the class declaration. event() is already overridden here and sees every EnabledChange, including the one Qt sends to a child when its parent is disabled. So I handle it there, after QAbstractButton::event has returned, which lets the base class and any subclass changeEvent finish first. The Return shortcut claim still comes before everything else, and the base class's result is still what event() returns.

Making isHovering() return m_hovering && isEnabled() would be smaller, but it would only correct the getter. hoverChanged() would not run, so a subclass that starts an animation or recolours a label there would never hear that the hover ended. Sending the button a made-up enter event is also unattractive, because it would run the enterEvent of any subclass that overrides it, although the pointer has not entered anything.

Enabling needs a reliable answer to whether the pointer is on the button. underMouse() alone is not enough: Qt turns that flag on at an enter and off at a leave, and a layout can move a widget away without a leave. That is the very situation confirmHoverOncePlaced exists for. The cursor position alone is not enough either, since another widget may lie on top of the button. I therefore require both, and also isVisible(), because hideEvent has just taken the hover off and enabling a hidden button must not bring it back.

There is a timing problem as well. A button is often enabled in the same handler that fills in the content around it, so the layout may not have run when EnabledChange arrives. Suppose the button is enabled with the pointer at local (10, 10) and the layout then moves it 200 pixels down. The pointer is now at local (10, -190), outside the rectangle, and the hover would be stale. I use the existing deferred check for this: event() builds a QEnterEvent from the cursor position and passes it to confirmHoverOncePlaced, which reads the global position at once and does not keep the event. Its callback then clears the hover.

Adding this to the present style would mean two more copies of the same sequence: compare, assign, call hoverChanged(), call update(). The file already has four of them, so I put the sequence in one file-local helper, turnHover. m_hovering is private and hoverChanged() is protected, so a free function cannot reach them by itself. The member functions pass the flag by reference and hoverChanged() as a lambda, which keeps the class declaration as it is.

The one difference among the four copies is in hideEvent, which leaves out update() because a hidden button has nothing to repaint. QWidget::update() is documented to do nothing on a hidden widget, so the shared helper can call it in every case. The reason given in that comment moves to the helper.

Several of these paths can overlap, and the comparison at the top of turnHover makes that harmless. If a button is entered and then disabled before the zero timer fires, the disabling clears the flag and the later callback finds it already false, so hoverChanged() does not run twice. If a button is entered while disabled and enabled before the timer fires, two deferred checks are pending, and at most one of them can flip the flag. Setting the enabled state in a subclass constructor flips nothing, because the button is neither visible nor hovered yet.

Subclasses will notice that hoverChanged() can now run because the enabled state changed, and no longer only on enter, leave or hide. One that opens something on hover would open it when the button is enabled under the pointer, which matches what an enter does. I expect most of them only repaint or recolour, but the overrides should still be checked for code that assumes a pointer event is in progress.

A test should hover a shown button, disable it, and expect isHovering() to be false with exactly one more hoverChanged() call. It should then enable the button with the cursor really placed over it and expect true, and repeat that with the cursor elsewhere and with the button hidden, expecting false both times. Disabling through the parent deserves its own case. The last case should enable the button, move it away before returning to the event loop, and expect the hover to be gone once the timer has run. The enabling cases have to move the real cursor, because a synthetic enter event does not change QCursor::pos().

@@ -1,7 +1,7 @@
 /*
  * Keeps the hover flag, keyboard presses and focus behaviour shared by the kit's buttons. Enter,
- * leave and hide events all feed m_hovering, and hoverChanged() runs only when that flag flips, so
- * subclasses can react to it without comparing states. Key presses and shortcut events go to the
+ * leave, hide and enabled-change events feed m_hovering, and hoverChanged() runs only when it flips,
+ * so subclasses can react to it without comparing states. Key presses and shortcut events go to the
  * kit helpers first and reach the Qt base class only when those decline them. RingedToolButton
  * repeats the keyboard and focus part on a QToolButton, without the hover tracking.
  */
@@ -13,9 +13,35 @@
 #include "ui/controls/KitPaint.h"
 #include "ui/controls/Retire.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Brings a button's hover `flag` to `hovering`. Only a flip runs `changed` (the button's
+// hoverChanged()) and repaints; on a hidden button, which has nothing to repaint, update() does
+// nothing by itself.
+template <typename Changed>
+void turnHover(QWidget *button, bool &flag, bool hovering, Changed changed)
+{
+    if (flag == hovering)
+        return;
+    flag = hovering;
+    changed();
+    button->update();
+}
+
+// Whether `pointer` (in screen coordinates) rests on `button`. Qt's under-mouse flag alone is not
+// enough: it stays on when a layout moves the button away without a leave.
+bool pointerRestsOn(const QWidget *button, const QPoint &pointer)
+{
+    return button->isVisible() && button->underMouse()
+        && button->rect().contains(button->mapFromGlobal(pointer));
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,41 +54,24 @@
 void PlainButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    const bool hovering = isEnabled();
-    if (hovering != m_hovering) {
-        m_hovering = hovering;
-        hoverChanged();
-        update();
-    }
-    // The callback undoes the hover as leaveEvent does. Its check keeps hoverChanged() from
-    // running twice when a leave or hide came first.
+    turnHover(this, m_hovering, isEnabled(), [this] { hoverChanged(); });
+    // The callback undoes the hover as leaveEvent does. turnHover keeps hoverChanged() from
+    // running twice when a leave, a hide or a disabling came first.
     kit::confirmHoverOncePlaced(this, event, [this] {
-        if (m_hovering) {
-            m_hovering = false;
-            hoverChanged();
-            update();
-        }
+        turnHover(this, m_hovering, false, [this] { hoverChanged(); });
     });
 }
 
 void PlainButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    if (m_hovering) {
-        m_hovering = false;
-        hoverChanged();
-        update();
-    }
+    turnHover(this, m_hovering, false, [this] { hoverChanged(); });
 }
 
 void PlainButton::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
-    // No update() here, since a hidden button has nothing to repaint.
-    if (m_hovering) {
-        m_hovering = false;
-        hoverChanged();
-    }
+    turnHover(this, m_hovering, false, [this] { hoverChanged(); });
 }
 
 void PlainButton::keyPressEvent(QKeyEvent *event)
@@ -73,7 +82,25 @@
 
 bool PlainButton::event(QEvent *event)
 {
-    return kit::claimReturnShortcut(event) || QAbstractButton::event(event);
+    if (kit::claimReturnShortcut(event))
+        return true;
+    const bool handled = QAbstractButton::event(event);
+    if (event->type() != QEvent::EnabledChange)
+        return handled;
+
+    // No enter or leave comes when the button is enabled or disabled under a resting pointer.
+    const QPoint pointer = QCursor::pos();
+    const bool hovering = isEnabled() && pointerRestsOn(this, pointer);
+    turnHover(this, m_hovering, hovering, [this] { hoverChanged(); });
+    if (hovering) {
+        // What enabled the button may also have changed the layout, which has yet to run.
+        const QPoint local = mapFromGlobal(pointer);
+        const QEnterEvent resting(local, mapTo(window(), local), pointer);
+        kit::confirmHoverOncePlaced(this, &resting, [this] {
+            turnHover(this, m_hovering, false, [this] { hoverChanged(); });
+        });
+    }
+    return handled;
 }
 
 void PlainButton::paintFocusRing(QPainter &, const QRectF &rect, qreal radius) const
